The whole-file conversion is measured on one source only, a 60 s WAV of 44.1 kHz 16-bit stereo. That tells us nothing about sources that are compressed, mono or at a higher rate, or that already hold the module's own samples, so a slowdown in one of those goes unnoticed. Please add measurements of 60 s sources for those cases, beside the existing benchmark, which keeps its name and its source. A source that cannot be written should show as a skipped benchmark. A filtered or listing run should write only the temporary files its benchmarks use, and leave none behind.

The whole conversion is timed by BM_Convert60sStereo44k, which asks SourceFile for a path and converts that file once per iteration. SourceFile has one static path and one fixed recipe: SF_FORMAT_WAV with SF_FORMAT_PCM_16, kRate, two channels. Every figure for the full conversion therefore describes the same combination of decoder, channel count and resampling ratio.

That leaves much of the conversion unmeasured. SoundSource accepts FLAC, Ogg Vorbis and other formats that libsndfile recognises, and for those the decoding takes a larger share of the time than for plain PCM. A mono source needs no real mixing, and a 96 kHz source feeds the resampler more than twice as many frames per second of sound. At the other extreme, SoundConvert.h says that a source with exactModuleSamples is taken sample for sample, so it needs neither resampling nor dither.

I want a small set of sources, each chosen because it moves the cost somewhere else. 16-bit mono at 44.1 kHz shows the price of the second channel. 24-bit stereo at 96 kHz loads the resampler, FLAC and Vorbis at 44.1 kHz stereo load the decoder, and 8-bit unsigned mono at 15,625 Hz is the module's own format. A full matrix of formats, rates and channels would mostly repeat the same information and make a run much longer.

Each source is described by a plain SourceKind struct with a name, an extension, a libsndfile format, a rate and a channel count. SourceFile takes such a kind and writes its file the first time it is asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the write must still happen only once per kind. A static std::map keyed by the kind's name does that, and references to its values stay valid as more kinds are inserted.

For registration I considered passing an index through Arg, as BM_SmoothSixteenLoops does with its range. There the number means something, being a range in samples, whereas an index into a table of sources would give names ending in 0 or 3 that nobody can read. BENCHMARK_CAPTURE puts a word such as flac16_stereo_44k into the benchmark's name and passes the kind as an ordinary argument, so it fits better.

BM_Convert60sStereo44k has to keep its name, because results saved from earlier runs are probably compared by name. The timing body moves to BM_Convert60sFrom, which takes the kind, and BM_Convert60sStereo44k becomes a call to it with kWav16. That kind has the same format, rate and channel count as the present file, so the old series continues and the body is not duplicated.

EngineSample divides the frame number by kRate to get the time, which is only right for a file at kRate. For frame 96,000 of a 96 kHz file, which lies at 1 s, it gives 96,000 / 44,100, about 2.18 s. The engine would then sound at the wrong pitch and sweep too far. I give it a rate parameter that defaults to kRate, so calls with two arguments compute the same time as today. With 96,000 passed as the rate, the same frame gives exactly 1 s.

WriteSound takes a function of frame and channel, and a function pointer does not carry its default argument along. SourceFile therefore passes a lambda that captures the kind's rate and calls EngineSample with all three arguments. The frame count becomes kSeconds times the kind's rate: 2,646,000 frames at 44.1 kHz as now, 5,760,000 at 96 kHz and 937,500 at the module's rate. Every file thus lasts 60 s, and the x_realtime counter, whose numerator is kSeconds times the iterations, stays correct for all of them.

At present SourceFile ignores the result of WriteSound. With a 16-bit WAV that rarely matters, but FLAC and Vorbis depend on how libsndfile was built, so a refusal becomes a realistic case. A disk that fills up halfway is worse, because a shortened file might still convert and be credited with 60 s of sound. I make SourceFile return an empty path when WriteSound returns false, and the benchmark then calls SkipWithError with "cannot write the source" and returns before its loop. The other benchmarks still run.

The cleanup in main needs attention too. It calls remove on SourceFile() and remove_all on SetFolder(), and both functions create what they name if nobody has asked for it yet. A run filtered to BM_SmoothSixteenLoops, which uses no file, therefore writes the 60 s WAV and the 20 files of the set after the benchmark has finished, only to delete them. Listing the benchmarks does the same.

Carrying that pattern over to six kinds would make it much worse, since the 96 kHz 24-bit file alone holds about 34.6 MB of samples. Instead I keep a list, Written, of the paths that were really started, and main removes exactly those. SetFolder records its folder there as well, so both kinds of temporary data follow one rule. For the filtered run above the list is empty, and nothing is written or removed.

A path goes into the list before anything is written to it, so that a file left incomplete by a failed write is removed too. If libsndfile refuses the format before creating anything, the path does not exist, and remove_all simply returns 0 for it. remove_all also handles a single regular file, so one loop serves files and folders. The process id stays in the file name, and the kind's name follows it, which keeps the WAV kinds apart.

Order matters in one respect. EngineSample draws its noise from a static generator, so the noise in a file depends on what was generated before it. I register the new benchmarks after the existing four. In a full run the existing inputs are then generated in the same order as today, and only the new sources draw from a later point in the sequence. The noise is small and its exact values have no bearing on speed.

No unit test covers a benchmark program, so the checks are runs of it. A full run should list five new entries beside BM_Convert60sStereo44k, each with an x_realtime counter, and the module-format source should probably be the fastest by a wide margin. A run filtered to the FLAC entry should create a single temporary file, and after any completed run no file or folder with the process id in its name should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // Speed of the conversion to the module's sound: 60 s of 44.1 kHz 16-bit stereo, whole (decode,
-// mix, resample, dither) and the resampler alone; and a set of 20 files of 3 s each assembled
-// into one sound. "x_realtime" is seconds of sound per second.
+// mix, resample, dither) and the resampler alone; 60 s whole from sources of other encodings,
+// rates and channel counts; and a set of 20 files of 3 s each assembled into one sound.
+// "x_realtime" is seconds of sound per second.
 // And the loop seam search over all sixteen running tracks of the longest sound an image holds.
 #include "Assemble.h"
 #include "LoopSeams.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -27,9 +29,10 @@
 constexpr double kSeconds = 60.0;
 constexpr int kRate = 44100;
 
-// An engine-like sound: a few harmonics of a slowly rising fundamental, and some noise.
-double EngineSample(std::int64_t frame, int channel) {
-    const double t = static_cast<double>(frame) / kRate;
+// An engine-like sound: a few harmonics of a slowly rising fundamental, and some noise; the
+// frame is one of a sound of `rate` frames per second.
+double EngineSample(std::int64_t frame, int channel, int rate = kRate) {
+    const double t = static_cast<double>(frame) / rate;
     const double f = 40 + 2 * t;
     double v = 0;
     for (int h = 1; h <= 12; ++h) {
@@ -39,20 +42,61 @@
     return 0.35 * v + 0.05 * (static_cast<double>(noise()) / std::minstd_rand::max() - 0.5);
 }
 
-// The 60 s WAV, written once for the whole run.
-const std::string& SourceFile() {
-    static const std::string path = [] {
+// The files and folders the benchmarks of this run wrote, for main to remove at the end.
+std::vector<std::filesystem::path>& Written() {
+    static std::vector<std::filesystem::path> paths;
+    return paths;
+}
+
+// A kind of source file the whole conversion is measured on.
+struct SourceKind {
+    const char* name;      // in the file's name, one of its own for each kind
+    const char* extension; // with its dot
+    int format;            // SF_FORMAT_* major | subtype
+    int rate;              // frames per second
+    int channels;
+};
+
+// The plain case, and the same with nothing to mix.
+constexpr SourceKind kWav16{"wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2};
+constexpr SourceKind kWav16Mono{"wav16-mono", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1};
+// More than twice the frames for the resampler.
+constexpr SourceKind kWav24At96k{"wav24-96k", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2};
+// Compressed: more work for the decoder, lossless and lossy.
+constexpr SourceKind kFlac16{"flac16", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 2};
+constexpr SourceKind kVorbis{"vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, 2};
+// The module's own samples: nothing to resample or dither.
+constexpr SourceKind kModuleWave{"module", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8,
+                                 oktu::kModuleRate, 1};
+
+// The 60 s file of a kind, written once for the whole run when first asked for; empty when it
+// could not be written (a libsndfile built without the encoder, a full disk).
+const std::string& SourceFile(const SourceKind& kind) {
+    static std::map<std::string, std::string> paths;
+    const auto [at, added] = paths.try_emplace(kind.name);
+    if (added) {
         const auto p = std::filesystem::temp_directory_path() /
-                       ("oktu-sound-bench-" + std::to_string(::getpid()) + ".wav");
-        oktu::test::WriteSound(p.string(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
-                               static_cast<std::int64_t>(kSeconds * kRate), EngineSample);
-        return p.string();
-    }();
-    return path;
-}
-
-void BM_Convert60sStereo44k(benchmark::State& state) {
-    const std::string& path = SourceFile();
+                       ("oktu-sound-bench-" + std::to_string(::getpid()) + "-" + kind.name +
+                        kind.extension);
+        Written().push_back(p);
+        if (oktu::test::WriteSound(p.string(), kind.format, kind.rate, kind.channels,
+                                   static_cast<std::int64_t>(kSeconds * kind.rate),
+                                   [rate = kind.rate](std::int64_t frame, int channel) {
+                                       return EngineSample(frame, channel, rate);
+                                   })) {
+            at->second = p.string();
+        }
+    }
+    return at->second;
+}
+
+// The whole conversion of one kind of source.
+void BM_Convert60sFrom(benchmark::State& state, const SourceKind& kind) {
+    const std::string& path = SourceFile(kind);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the source");
+        return;
+    }
     std::vector<std::uint8_t> samples;
     for (auto _ : state) {
         oktu::sound::Opened opened = oktu::sound::SoundSource::OpenFile(path);
@@ -69,6 +113,11 @@
     }
     state.counters["x_realtime"] = benchmark::Counter(
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The plain case under a name of its own, to compare from run to run.
+void BM_Convert60sStereo44k(benchmark::State& state) {
+    BM_Convert60sFrom(state, kWav16);
 }
 
 void BM_Resample60sMono44k(benchmark::State& state) {
@@ -96,6 +145,7 @@
     static const std::filesystem::path folder = [] {
         const auto f = std::filesystem::temp_directory_path() /
                        ("oktu-assemble-bench-" + std::to_string(::getpid()));
+        Written().push_back(f);
         std::filesystem::create_directories(f);
         for (int k = 0; k < 20; ++k) {
             const std::int64_t offset = static_cast<std::int64_t>(k * 3.0 * kRate);
@@ -165,6 +215,22 @@
 BENCHMARK(BM_Convert60sStereo44k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resample60sMono44k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Assemble20Files60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the noise in the sounds of the benchmarks above does not depend on these.
+BENCHMARK_CAPTURE(BM_Convert60sFrom, wav16_mono_44k, kWav16Mono)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert60sFrom, wav24_stereo_96k, kWav24At96k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert60sFrom, flac16_stereo_44k, kFlac16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert60sFrom, vorbis_stereo_44k, kVorbis)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert60sFrom, module_wave, kModuleWave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -173,7 +239,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(SourceFile());
-    std::filesystem::remove_all(SetFolder());
+    for (const std::filesystem::path& path : Written()) {
+        std::filesystem::remove_all(path);
+    }
     return 0;
 }
